A TIFF directory may list where its strips or tiles are without giving their byte counts. For such a file the walk leaves the image data out of the measured extent. When the pixels come after the directory, the file is reported as complete at a length that cuts the picture off.

Uncompressed image data without byte counts should count towards the extent, at the size that follows from the image's dimensions, sample layout and strip or tile layout. Where that size cannot be derived, and wherever byte counts are present, results should stay as they are.

The TIFF walk takes the furthest byte that any directory refers to as the end of the file. Strips and tiles reach that maximum through Pieces, which needs two entries, the offsets and the byte counts. Its first statement returns Step::Ok when either one is missing. A directory with strip offsets and no byte counts therefore adds nothing for its pixels, and the walk gives no sign that anything was skipped.

That matters because the measured length is used to cut recovered files to size. If a writer puts the pixels first and the directory last, the directory itself carries the end past the pixels and nobody notices. If the directory comes first, the end falls just behind the directory and its small tables, and the picture is lost although the extent says Complete.

Take a little-endian file with its directory at offset 8 and eight entries, describing a 100 by 50 RGB image of 8 bits per sample in one strip. The directory takes 2 + 8 * 12 + 4 = 102 bytes and ends at 110. The three BitsPerSample values fill 110 to 116, and the pixels start at 116. Without a byte count entry the present walk ends at 116. The strip holds 100 * 3 * 50 = 15000 bytes, so the right answer is 15116, and the new code gives that.

For uncompressed data the missing number is redundant. A row is the pixel count times the bits per pixel, rounded up to a whole byte, and a piece is that row size times its rows. The alternative of guessing that the last piece runs to the limit would be wrong here, because the limit of a candidate is only an upper bound and may take in bytes of other files. Reporting such files as Broken would be no better, since their structure is readable.

I keep Pieces as it is and add UncountedPieces beside it, called from Visit only when a strip or tile offset entry exists and its byte count entry does not. Directories with counts never enter the new path, so their results cannot move. The jpeg pair stays out of it too: a JPEG stream is compressed, and its size does not follow from the dimensions.

A new ReadLayout collects the tags that the size depends on. It starts from the defaults that TIFF defines: no compression, one sample per pixel, one bit per sample, samples stored together, and all rows in one strip. Width and height have no default, so they start at 0, which means not given. For tiles, the tile width and tile length take the place of the image width and the rows per strip.

BitsPerSample should carry one value per sample, but a single value for an RGB image is an easy mistake for a writer to make. I extend the list with its last value up to the sample count, so a lone 8 with three samples still means 24 bits per pixel. When the samples are stored together, the list collapses into one sum. When PlanarConfiguration is 2, each sample keeps its own plane with its own bit depth.

Strips and tiles differ at the bottom edge. The last strip of a plane holds only the rows that remain, while a tile is always stored in full. With 32 rows per strip, the example image has strips of 32 and 18 rows, that is 9600 and 5400 bytes. The two strip offsets no longer fit their value field and take 116 to 124, so the strips lie at 124 and 9724 and the end is 15124. Treating the second strip as full would give 19324 and pull in 4200 foreign bytes.

For separate planes the strip index starts again in each plane, so I take the remaining rows from the index modulo PerPlane and the bit depth from the index divided by it. Offsets beyond the number of pieces that the layout calls for are ignored. An offset below the header size cannot point at pixels, and 0 is a natural way to mark a piece that was never written, so that piece is skipped instead of being measured from the start of the file.

There are cases where the layout gives no reliable size, and there PlaneBits stays empty and the directory adds nothing for its pixels, as today. Any compression other than 1 is one of them. Photometric value 6, YCbCr, is another: its chroma samples may be shared between pixels, so the plain product would be too large. Overshooting is the worse error, because it appends another file's data or turns a complete file into a truncated one.

The numbers come from files that may be damaged, so the products need a bound. I accept sides up to 2^24, up to 1024 samples and up to 128 bits per sample. A row is then at most 2^41 bits, or 2^38 bytes, and a piece at most 2^62 bytes, which fits in 64 bits. The piece count stays below that as well, at 2^48 per plane times 1024 planes. A zero in any of these fields also counts as not derivable, which keeps the divisions safe.

Reading goes through the existing Values, so the new path shares the budget of kMaxValues, which is 2^22 values for the whole walk. Each layout field costs very little, and the offsets now cost what they would in a directory with counts. I rely on Values giving an empty list for types that cannot hold a size, which probably holds but still has to be checked. A failure or shortage of bytes there is passed up as a Step, the same way Pieces results already are.

Callers will notice one more consequence. If the computed strip goes past the limit, the result becomes Truncated at the limit where it used to be Complete. With the single-strip example and a limit of 4096 bytes, the present walk reports Complete at 116, and the new one reports Truncated at 4096. That is the honest answer, since most of the pixels are indeed missing from the candidate. The section comment should also say where the size comes from when byte counts are absent.

A test should pin down the single-strip file at 15116 with extra bytes behind it, the two-strip file at 15124, and the truncated case. It should also cover a tiled image whose size is no multiple of the tile size, separate planes, and a 1-bit image whose width is no multiple of 8, because that checks the rounding of rows. Finally, the same file with a compression other than 1 should still end at 116, and one with a byte count entry should still follow that entry.

@@ -184,7 +184,8 @@
 // ---- TIFF and its camera raws: directories (IFDs) of tagged entries; the file reaches as far as
 // any of them refers: the directories, entry data too long for its value field, strips, tiles, the
 // JPEG of old-style compression, and further directories (SubIFDs, Exif, GPS, interoperability,
-// the next-directory chain).
+// the next-directory chain). Strips and tiles whose byte counts are missing are measured from the
+// image's dimensions when they are not compressed.
 
 enum class TxTiffFlavour : uint8_t { Tiff, Plain, Cr2, Orf, Rw2 };
 
@@ -278,11 +279,24 @@
         uint64_t Value = 0; // the field as an offset
     };
 
+    // How uncompressed pixels are spread over pieces (strips or tiles).
+    struct TxLayout {
+        uint64_t Height = 0;             // rows of the image
+        uint64_t PieceWidth = 0;         // pixels in a row of a piece
+        uint64_t PieceRows = 0;          // rows of a full piece
+        uint64_t PerPlane = 0;           // pieces that make up one plane
+        std::vector<uint64_t> PlaneBits; // bits per pixel in each plane; empty: sizes not known
+    };
+
     static constexpr size_t kMaxDirectories = 4096;
     // The values a walk reads, in one entry and in all of them: directories whose entries list one
     // long table of offsets again and again would otherwise cost memory and time without end.
     static constexpr uint64_t kMaxValues = 1u << 22;
     static constexpr uint64_t kMaxCount = 1ull << 40;
+    // The largest image measured from its dimensions; the size of a piece then fits 64 bits.
+    static constexpr uint64_t kMaxSide = 1u << 24;
+    static constexpr uint64_t kMaxSamples = 1024;
+    static constexpr uint64_t kMaxSampleBits = 128;
 
     // Bytes per value of each field type: BYTE, ASCII, SHORT, LONG, RATIONAL, SBYTE, UNDEFINED,
     // SSHORT, SLONG, SRATIONAL, FLOAT, DOUBLE, IFD, then (after two unused) BigTIFF's LONG8, SLONG8, IFD8.
@@ -331,6 +345,15 @@
         return Step::Ok;
     }
 
+    // The values of the entry with a tag; none when the directory has no such entry.
+    Step ValuesOf(const std::vector<TxEntry>& aEntries, uint16_t aTag, uint64_t aDirectory,
+                  std::vector<uint64_t>& aValues) {
+        aValues.clear();
+        for (const TxEntry& entry : aEntries)
+            if (entry.Tag == aTag) return Values(entry, aDirectory, aValues);
+        return Step::Ok;
+    }
+
     // Pieces of image data: offsets and byte counts in two entries of the same directory.
     Step Pieces(const TxEntry* aOffsets, const TxEntry* aCounts, uint64_t aDirectory) {
         if (!aOffsets || !aCounts) return Step::Ok;
@@ -340,6 +363,81 @@
         if (step != Step::Ok) return step;
         for (size_t i = 0; i < offsets.size() && i < counts.size(); ++i)
             if (counts[i] != 0) Reach(offsets[i], counts[i]);
+        return Step::Ok;
+    }
+
+    // The layout of a directory's strips or tiles; PlaneBits stays empty when their sizes do not
+    // follow from it (compressed or YCbCr data, dimensions missing or impossible).
+    Step ReadLayout(const std::vector<TxEntry>& aEntries, bool aTiles, uint64_t aDirectory,
+                    TxLayout& aLayout) {
+        constexpr uint16_t kImageWidth = 256, kImageLength = 257, kBitsPerSample = 258, kCompression = 259,
+                           kPhotometric = 262, kSamplesPerPixel = 277, kRowsPerStrip = 278,
+                           kPlanarConfiguration = 284, kTileWidth = 322, kTileLength = 323;
+        constexpr uint64_t kUncompressed = 1, kYCbCr = 6, kSeparatePlanes = 2;
+        // The defaults are TIFF's own; 0 is a side the directory does not give.
+        uint64_t width = 0, height = 0, pieceWidth = 0, pieceRows = aTiles ? 0 : ~0ull;
+        uint64_t compression = kUncompressed, photometric = 0, samples = 1, planar = 1;
+        const struct {
+            uint16_t Tag;
+            uint64_t* Value;
+        } fields[] = {{kImageWidth, &width},
+                      {kImageLength, &height},
+                      {aTiles ? kTileWidth : kImageWidth, &pieceWidth},
+                      {aTiles ? kTileLength : kRowsPerStrip, &pieceRows},
+                      {kCompression, &compression},
+                      {kPhotometric, &photometric},
+                      {kSamplesPerPixel, &samples},
+                      {kPlanarConfiguration, &planar}};
+        std::vector<uint64_t> values;
+        for (const auto& field : fields) {
+            const Step step = ValuesOf(aEntries, field.Tag, aDirectory, values);
+            if (step != Step::Ok) return step;
+            if (!values.empty()) *field.Value = values[0];
+        }
+        if (!aTiles) pieceRows = std::min(pieceRows, height);
+        if (compression != kUncompressed || photometric == kYCbCr) return Step::Ok;
+        if (samples == 0 || samples > kMaxSamples) return Step::Ok;
+        for (uint64_t side : {width, height, pieceWidth, pieceRows})
+            if (side == 0 || side > kMaxSide) return Step::Ok;
+
+        const Step step = ValuesOf(aEntries, kBitsPerSample, aDirectory, values);
+        if (step != Step::Ok) return step;
+        // Where there are fewer values than samples, the last one stands for the rest.
+        const uint64_t lastBits = values.empty() ? 1 : values.back();
+        values.resize(static_cast<size_t>(samples), lastBits);
+        uint64_t pixelBits = 0;
+        for (uint64_t bits : values) {
+            if (bits == 0 || bits > kMaxSampleBits) return Step::Ok;
+            pixelBits += bits;
+        }
+        if (planar != kSeparatePlanes) values.assign(1, pixelBits);
+        aLayout.Height = height;
+        aLayout.PieceWidth = pieceWidth;
+        aLayout.PieceRows = pieceRows;
+        aLayout.PerPlane = ((width + pieceWidth - 1) / pieceWidth) * ((height + pieceRows - 1) / pieceRows);
+        aLayout.PlaneBits = values;
+        return Step::Ok;
+    }
+
+    // Pieces of image data without byte counts: their sizes follow from the layout, if at all.
+    Step UncountedPieces(const std::vector<TxEntry>& aEntries, const TxEntry& aOffsets, bool aTiles,
+                         uint64_t aDirectory) {
+        TxLayout layout;
+        Step step = ReadLayout(aEntries, aTiles, aDirectory, layout);
+        if (step != Step::Ok || layout.PlaneBits.empty()) return step;
+        std::vector<uint64_t> offsets;
+        step = Values(aOffsets, aDirectory, offsets);
+        if (step != Step::Ok) return step;
+        const uint64_t pieces = layout.PerPlane * layout.PlaneBits.size();
+        for (size_t i = 0; i < offsets.size() && i < pieces; ++i) {
+            if (offsets[i] < fHeader.HeaderSize) continue; // a piece that was never written
+            // The last strip of a plane holds the rows that remain; a tile is always full.
+            const uint64_t above = i % layout.PerPlane * layout.PieceRows;
+            const uint64_t rows =
+                aTiles ? layout.PieceRows : std::min(layout.PieceRows, layout.Height - above);
+            const uint64_t bits = layout.PlaneBits[static_cast<size_t>(i / layout.PerPlane)];
+            Reach(offsets[i], (layout.PieceWidth * bits + 7) / 8 * rows);
+        }
         return Step::Ok;
     }
 
@@ -395,6 +493,12 @@
             const Step step = Pieces(pair[0], pair[1], aDirectory);
             if (step != Step::Ok) return step;
         }
+        for (const bool tiled : {false, true}) {
+            const TxEntry* const* pair = tiled ? tiles : strips;
+            if (!pair[0] || pair[1]) continue;
+            const Step step = UncountedPieces(entries, *pair[0], tiled, aDirectory);
+            if (step != Step::Ok) return step;
+        }
         std::vector<uint64_t> offsets;
         for (const TxEntry* entry : directories) {
             const Step step = Values(*entry, aDirectory, offsets);
